The recorder tests for runs that stop early always start without a LAST.DAT, so they prove only that such a run creates no list. A BBS in use already has a list full of earlier callers, and damage to it during a failed run would go unnoticed. Extend the tests so that a missing user file, the failures of the host data and the oversized nodes file are also tried over an existing list, which must keep its bytes with no temporary list file left behind. Also show that a successful run extends such a list normally.

The three tests for runs that stop early share one final check: `EXPECT_FALSE(FileExists(bbs + "/LAST.DAT"))`. That check holds because `MakeBbs` leaves no list behind, so each run begins with none. It shows that the recorder does not create a list on its way to the failure. It says nothing about a list that is already there, which is the ordinary state of a BBS after its first caller.

The difference matters because code can treat a present file and an absent one differently. Suppose the recorder rewrote an existing list before it read the host data, but did nothing when the list was absent. With the missing user file, the present checks would see status 0, the config message and no LAST.DAT, and they would pass while a real BBS lost its callers. With a list written beforehand, the same fault would show as a difference in bytes.

I want to keep the checks for the absent list, because they cover a case of their own. After them, each of the three tests runs the recorder once more in the same sample BBS, this time over a written list. The steps are the same everywhere, so they belong in one fixture method, `ExpectListKept`, which takes the expected status and message. It repeats the checks of status and message because an unchanged list proves little if the second run ended for some other reason. Runs that stop this early probably leave the host data as they found it, so I see no need to rebuild the BBS in between.

The list to start from should be one that a rewrite would visibly alter. `KeepsTheOlderCallersAndDropsTheOldest` already describes such a list: ten callers, with all lines but the newest cut to 70 columns, since lines read back lose the two columns beyond that. I move that loop into `ListUpToCaller`, which takes the number of the newest caller. Its result for 12 is exactly what the loop builds today, CALLER3 to CALLER12 with only CALLER12's line at its full 72 columns, so the existing comparison keeps its strength.

The failing runs start from `ListUpToCaller(10)`. That is nine lines of 70 columns and one of 72, each followed by CR LF, or 722 bytes in all. If the recorder wrongly added CALLER11, the list would hold CALLER2 to CALLER11 and again be 722 bytes long, so comparing sizes would miss the fault. If it merely read the list and wrote it back, CALLER10's line would probably shrink by two columns. Comparing the whole contents catches both. The level parameters are "0" and "1", the same pair that gets the callers recorded in the test of the older callers, so the levels are not what keeps CALLER11 out.

A list written by the test is useful only if the recorder really works on that file. I therefore also want a successful run over the same starting list: recording CALLER11 must give `ListUpToCaller(11)`. CALLER1 drops out, CALLER10's line loses its last two columns and CALLER11 stands at the end in full. This follows from the behaviour that the twelve consecutive runs already pin down, because their eleventh run also meets a list of ten callers. Without this counterpart, a wrong path in the test could make every check for an unchanged list pass for no good reason.

The other trace a stopped run could leave is a half-finished rewrite. `ListTempFiles` already finds the temporary files of list rewrites in a directory, so `ExpectListKept` also requires that it finds none in the BBS directory. A run that ends before it reaches the list has no reason to start such a file. I could have looked for one particular file name instead, but the helper covers the numbered names as well as the older one.

The order inside the tests needs some care. `ExpectListKept` writes LAST.DAT itself, so it has to come after the check that no list exists. In the table of host data failures it runs once per case with `c.status` and `c.message`, so a new row gets both checks without further work. In the test of the oversized nodes file, the comparison of the nodes file stays where it is, directly after the first run. The second run there checks the list, the status 2 and the write report.

@@ -38,6 +38,31 @@
         return RunProgram(argv, bbs);
     }
     std::string List() { return ReadBytes(bbs + "/LAST.DAT"); }
+
+    // The list of ten callers that ends with CALLER<last>, as the runs for
+    // them leave it.
+    static std::string ListUpToCaller(int last) {
+        std::string list;
+        for (int caller = last - 9; caller <= last; ++caller) {
+            // Lines read back lose the two columns beyond 70.
+            std::string line =
+                CallerLine("CALLER" + std::to_string(caller), "Springfield, IL", "1", "2");
+            list += (caller == last ? line : line.substr(0, 70)) + "\r\n";
+        }
+        return list;
+    }
+
+    // Runs the recorder over a list of ten callers: it must end with status
+    // and message, keep the list's bytes and leave no temporary file.
+    void ExpectListKept(int status, const std::string& message) {
+        const std::string older = ListUpToCaller(10);
+        WriteBytes(bbs + "/LAST.DAT", older);
+        ProgramRun run = Record({"CALLER11", "1", "2", "0", "1"});
+        EXPECT_EQ(run.Status, status) << run.Output;
+        EXPECT_TRUE(TerminalShows(run.Output, message)) << run.Output;
+        EXPECT_EQ(List(), older);
+        EXPECT_TRUE(ListTempFiles(bbs).empty());
+    }
 };
 
 const std::string CreatedList = "      \r\n";
@@ -103,14 +128,15 @@
     for (int caller = 1; caller <= 12; ++caller) {
         ASSERT_EQ(Record({"CALLER" + std::to_string(caller), "1", "2", "0", "1"}).Status, 0);
     }
-    std::string expected;
-    for (int caller = 3; caller <= 12; ++caller) {
-        // Lines read back lose the two columns beyond 70.
-        std::string line =
-            CallerLine("CALLER" + std::to_string(caller), "Springfield, IL", "1", "2");
-        expected += (caller == 12 ? line : line.substr(0, 70)) + "\r\n";
-    }
-    EXPECT_EQ(List(), expected);
+    EXPECT_EQ(List(), ListUpToCaller(12));
+}
+
+// The list that ExpectListKept starts from is one the recorder does rewrite.
+TEST_F(RecorderRun, AddsTheCallerToTheListAlreadyThere) {
+    MakeBbs();
+    WriteBytes(bbs + "/LAST.DAT", ListUpToCaller(10));
+    ASSERT_EQ(Record({"CALLER11", "1", "2", "0", "1"}).Status, 0);
+    EXPECT_EQ(List(), ListUpToCaller(11));
 }
 
 // As "echo DIR > LAST.CFG" writes it, and with CR LF, the list is DIR's.
@@ -131,6 +157,7 @@
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(TerminalShows(run.Output, "Cannot open config file - Press <ENTER> to continue "));
     EXPECT_FALSE(FileExists(bbs + "/LAST.DAT"));
+    ExpectListKept(0, "Cannot open config file - Press <ENTER> to continue ");
 }
 
 TEST_F(RecorderRun, FailuresOfTheHostDataEndWithTheirStatus) {
@@ -154,6 +181,7 @@
         EXPECT_EQ(run.Status, c.status) << run.Output;
         EXPECT_TRUE(TerminalShows(run.Output, c.message)) << run.Output;
         EXPECT_FALSE(FileExists(bbs + "/LAST.DAT"));
+        ExpectListKept(c.status, c.message);
     }
 }
 
@@ -172,6 +200,7 @@
     EXPECT_TRUE(TerminalShows(run.Output, "WRITE Error 101 on file ")) << run.Output;
     EXPECT_EQ(ReadBytes(nodes), before);
     EXPECT_FALSE(FileExists(bbs + "/LAST.DAT"));
+    ExpectListKept(2, "WRITE Error 101 on file ");
 }
 
 } // namespace
